The print-window command previews whatever two corners it is given, even when they fall on the same spot or almost on one line. A double click or a slip of the hand therefore starts a preview of a window with practically no width or height, and the command then ends, so the operator has to choose it again. When the dragged window is less than a few pixels wide or high, the command should skip the preview, tell the operator that the window is too small, and ask for the first corner again while it keeps running. Larger windows should preview as they do today.

The print-window command is a step machine. At `kAskCorner` it asks for the first corner, at `kFirstCornerGiven` it calls `StartWindowDrag`, and at `kWindowGiven` it calls `Preview`. `Preview` takes the drag rectangle off the view and goes straight on to fill a `PrintWindowBox` from the anchor pixel and the mouse pixel. Nothing between those two actions asks whether the corners enclose anything.

This matters because the corners come from a hand on a mouse. A double click on the first corner gives two corners on one pixel, or on two neighbouring ones. As the comment at the top of the file describes, `Preview` then sets the window-print flag, runs the preview job and finishes the command with the cancelled step. The operator gets a useless preview and has to start the command again from the menu.

Take a concrete case: the view has scale 2, `originX` 0, `originY` 0 and `clientHeight` 600, the anchor pixel is (300, 200) and the mouse pixel is (301, 200). `WorldX` gives 150 and 150.5, and `WorldY` gives 200 for both corners. The box today is x 150..150.5 and y 200..200, so its height is exactly zero. What the page layout makes of a zero height is for the print job to decide, and it would still have to be checked there, but no scale makes a useful page of it.

The right place to catch this is in `Preview`, after the drag rectangle is gone and before the box is built. Both pixel corners are known at that point and no print state has been touched yet. Guarding inside the print job instead would be too late for this purpose, because the job does not know the command's steps and cannot ask for another corner.

I measure the window in pixels and not in world units. The mistake I want to catch is a hand movement, and a hand moves in pixels whatever the zoom. A world limit would refuse a carefully dragged window on a tiny part at high zoom and would accept a slip at low zoom. `anchorX`, `anchorY`, `mouseX` and `mouseY` are already pixel values, so the comparison needs no conversion.

The limit is 4 pixels, and it applies to width and height separately: the window is refused when either one is below 4. A window 200 pixels wide and 2 high is as unusable as a double click, so testing only the area or only the longer side would miss it. `std::abs` on the differences keeps the test independent of the order of the corners, which the box building also accepts in any order. An operator who really wants a smaller region can zoom in first.

After a refusal I want the command to be where it was after it first started, with a different prompt. `kAskCorner` already contains what is needed: it clears the window flag, erases the pick mark, shows the prompt and sets `input_mask::kClick`. I move that sequence into `AskCorner`, which takes the prompt as an argument, so that the first request and the repeated one cannot drift apart. The ordinary prompt text stays exactly as it is, and so does the order of the calls.

The step has to go back as well. The command framework re-enters a command one step further for each input, so setting `view.step` to `kAskCorner` makes the next click arrive at `kFirstCornerGiven` and start a new drag. I call `AskCorner` directly and do not go through `Run` again, because `Run` would show the ordinary prompt and lose the explanation. `BeginCommand` has already been called by the `Run` that led into `Preview`, so the command is still the active one.

I considered keeping the first corner and letting the drag go on. That would suit a double click, but a long flat window suggests that the first corner itself may be wrong, and telling the two cases apart would add a rule the operator has to learn. A message box would also work, but it interrupts a drag gesture with something to dismiss. The prompt line is where this command already talks to the operator, so the notice and the new request go there together as "窗口太小，请重新选定第一角点 ".

With the new check, the corners (300, 200) and (301, 200) have width 1 and height 0, so the command shows that prompt and waits at `kAskCorner`, and no preview starts. With the corners (300, 200) and (340, 260) the width is 40 and the height is 60, so the check passes and the box is x 150..170 and y 170..200, the same as today. Esc during the repeated request should end the command as it does during the first one, since the step and the mask are the same.

The print-settings flag needs no special care. `AskCorner` clears the window-print flag, and the refusal comes before `Preview` would set it, so a refused window cannot leave the flag behind for an immediate print command. The comments that describe the flow do need to follow: the one at the top of the file, the one on the window step, and the one explaining why the rectangle is taken off the view, which now also happens before a new request.

Tests should drive the command with clicks through the harness. Two clicks on one pixel should record no print job, leave the command running at step 0 with the click mask, and show the new prompt; two further clicks well apart should then record one preview with the right box. A window 3 pixels high should be refused and one of 4 by 4 accepted, which fixes the boundary. A wide flat window and corners given from bottom right to top left cover the separate tests and the absolute values. I would also check that the drag rectangle is gone after a refusal.

@@ -2,14 +2,18 @@
  * Registers the print commands. Four of them are immediate and hand their work straight to the
  * view's WorkspaceUi. The print-window command is interactive: its Run dispatches on view.step
  * each time it is entered, asking for a first corner, starting the window drag, and finally
- * previewing the dragged window. Preview turns the two pixel corners into a world box, sets the
- * window-print flag and runs the preview job. It then enters Run once more with the cancelled step
- * so that the command's own switch finishes it.
+ * previewing the dragged window. A window of less than a few pixels in width or height is not
+ * previewed: the command says that it is too small and asks for the first corner again. For any
+ * other window Preview turns the two pixel corners into a world box, sets the window-print flag
+ * and runs the preview job. It then enters Run once more with the cancelled step so that the
+ * command's own switch finishes it.
  */
 #include "JQ/workspace/engine/print_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "JQ/workspace/engine/command_registry.h"
 #include "JQ/workspace/engine/previews.h"
@@ -19,12 +23,21 @@
 
 namespace {
 
+// The least width and the least height, in pixels, of a window that is previewed. The limit is in
+// pixels because it is there to catch a double click or a slip of the hand, which are as large on
+// the screen at any zoom.
+constexpr std::int32_t kMinWindowPixels = 4;
+
+// The prompts for the first corner: at the start, and after a window that was too small.
+constexpr std::u16string_view kCornerPrompt = u"请选定第一角点 ";
+constexpr std::u16string_view kSmallWindowPrompt = u"窗口太小，请重新选定第一角点 ";
+
 class PrintWindowCommand : public InteractiveCommand {
   public:
     enum Step : std::int32_t {
         kAskCorner = 0,
         kFirstCornerGiven = 1,  // then the window is dragged
-        kWindowGiven = 2,
+        kWindowGiven = 2,  // then it is previewed, or asked for again when too small
     };
 
     void Run(CJQWedmView& view) override {
@@ -38,12 +51,7 @@
         view.BeginCommand(print_command::kPrintWindow);
         switch (view.step) {
             case kAskCorner:
-                // A window flag left over from an earlier run would make OnBeginPrinting print the
-                // window box, and the immediate print commands pass that box empty.
-                SetWindowFlag(view, false);
-                view.DrawPickMark(2, 0, 0);
-                view.ShowStepPrompt(u"请选定第一角点 ");
-                view.inputMask = input_mask::kClick;
+                AskCorner(view, kCornerPrompt);
                 break;
             case kFirstCornerGiven:
                 StartWindowDrag(view);
@@ -67,9 +75,35 @@
         }
     }
 
+    // Asks for the first corner. The view's step is kAskCorner here, so the next click enters Run
+    // at kFirstCornerGiven.
+    static void AskCorner(CJQWedmView& view, std::u16string_view prompt) {
+        // A window flag left over from an earlier run would make OnBeginPrinting print the
+        // window box, and the immediate print commands pass that box empty.
+        SetWindowFlag(view, false);
+        view.DrawPickMark(2, 0, 0);
+        view.ShowStepPrompt(prompt);
+        view.inputMask = input_mask::kClick;
+    }
+
+    // Either side alone decides: a long window without height is as useless as a single spot.
+    static bool WindowTooSmall(const CJQWedmView& view) {
+        const std::int32_t width = std::abs(view.mouseX - view.anchorX);
+        const std::int32_t height = std::abs(view.mouseY - view.anchorY);
+        return width < kMinWindowPixels || height < kMinWindowPixels;
+    }
+
     void Preview(CJQWedmView& view) {
-        // Mode 2 takes the drag rectangle off the view before the job starts.
+        // Mode 2 takes the drag rectangle off the view before the job starts or the first corner
+        // is asked for again.
         DrawDragRect(view, 2, 0, 0);
+        if (WindowTooSmall(view)) {
+            // The command goes on from its first step. Entering Run for that would show the
+            // ordinary prompt, which does not say why the corner is asked for again.
+            view.step = kAskCorner;
+            AskCorner(view, kSmallWindowPrompt);
+            return;
+        }
         PrintWindowBox box;
         // The anchor is the first corner's pixel and the mouse is the second. min and max accept
         // corners in any order: world corners (10, 50) and (30, 20) give x 10..30 and y 20..50.
